The ratio report at the end of the micro-benchmarks goes wrong when the benchmarks are repeated. With --benchmark_repetitions, each ratio rests on the last repetition of the benchmark and of its baseline, so one disturbed repetition can distort the result that the repetitions were meant to steady. With --benchmark_report_aggregates_only=true as well, the heading is printed with no ratios under it. In both cases the ratios should come from the medians of the repetitions, and the heading should say so. A run without repetitions should print what it prints today.

RatioReporter sees the results through ReportRuns, keeps one time per benchmark in times_, and divides two of these times in Print. That is sound as long as each benchmark runs once. When the library is asked for repetitions, it hands over one Run of type RT_Iteration per repetition, and they share the same benchmark_name(). The assignment into times_ therefore overwrites the earlier repetitions, and whichever comes last decides the ratio.

Suppose BM_PlainCopyOfEntry takes 2.0, 2.0 and 4.0 ns in three repetitions, because something else ran on the machine during the third, and BM_ConvertEntryRealistic takes 60.0 ns each time. The present code keeps 4.0 as the baseline and prints 15.0x. The median baseline is 2.0, which gives 30.0x. The baseline is the weak point, because it is a copy of only 118 bytes and a small absolute disturbance changes it by a large factor.

The second failure has the same root. With --benchmark_report_aggregates_only=true, the library passes the display reporter only the aggregates once there are at least two repetitions. The run_type test skips them, so times_ stays empty, both lookups in Print fail, and PrintRatios leaves a bare heading. With the same figures as before, the user should see 30.0x here too, since the median is among the aggregates that arrive.

I could collect the repetitions in a vector per name and compute a median myself. That would mend the first case but not the second, because in aggregates-only mode the single repetitions never reach this class. The library already computes a median by default, so I take the Run whose aggregate_name is "median". I prefer it to the mean because one slow repetition pulls the mean along: the baseline above would have a mean of about 2.7 and the ratio would come out at 22.5x. The standard deviation and the coefficient of variation are no times to divide by, so they stay ignored.

The key needs care. For an aggregate, benchmark_name() has the aggregate's name appended, so the median would be filed under BM_PlainCopyOfEntry_median and Print would not find it. run_name.str() gives the name without that suffix, and for an ordinary iteration run it equals benchmark_name(). Using it for both kinds keeps the lookups by the plain names in PrintRatios working.

I keep the medians in a map of their own instead of letting them overwrite times_. Overwriting would work only while the library reports the aggregates after the single repetitions, and I do not want the ratio to rest on that order. A small lookup, TimeOf, returns the median if there is one, otherwise the time of the run, and nothing for a benchmark that did not run. Print then keeps its present rule: it prints no line when either time is missing or the baseline is not above zero. std::optional expresses the missing case, so the file needs that header.

A run without repetitions must not change. The library computes no aggregates for a single repetition, so medians_ stays empty, TimeOf falls through to times_, and both the heading and the ratios are as before. When medians are present, the heading adds that the figures are medians of the repetitions, because a saved report otherwise does not tell which kind of ratio it holds. The repetition count comes from a flag that applies to the whole run, so one remark in the heading is enough. The comments at the top of the file and above the class should describe the median too.

A test would best feed ReportRuns hand-made runs: three iteration runs of 2.0, 2.0 and 4.0 with a median aggregate of 2.0 for the baseline, and 60.0 for the benchmark, expecting 30.0x. The same check with only the aggregates covers the second case, and a single iteration run per name pins the unchanged output. The class sits in a file with its own main, so a manual run with the two flags is probably the practical check.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the conversion's routines, each beside a baseline in the same binary: a
 // plain copy of the same 118-byte entries. After the runs, each benchmark's time is printed as
-// a ratio to its baseline, which says more across machines than a time alone.
+// a ratio to its baseline, which says more across machines than a time alone. When the runs are
+// repeated (--benchmark_repetitions), the ratio is taken between the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,16 +140,24 @@
 BENCHMARK(BM_ConvertTable);
 
 // Collects each benchmark's time per iteration, to print the ratios after the usual report.
+// Of repeated runs it takes the median that the library computes: one disturbed repetition
+// hardly moves it, and it is reported even when the single repetitions are not.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      // Not benchmark_name(), which for an aggregate ends in the aggregate's own name.
+      const std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        times_[name] = run.GetAdjustedCPUTime();
+      else if (run.aggregate_name == "median")
+        medians_[name] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\nRatio to the plain copy of the same entries:\n");
+    std::printf("\nRatio to the plain copy of the same entries%s:\n",
+                medians_.empty() ? "" : ", medians of the repetitions");
     const char* single[] = {"BM_ConvertEntryRealistic", "BM_ConvertEntryAdversarial",
                             "BM_DayNumberFromText", "BM_StripBlanks", "BM_UpperText"};
     for (const char* name : single) Print(name, "BM_PlainCopyOfEntry");
@@ -156,11 +166,19 @@
 
  private:
   void Print(const std::string& name, const std::string& baseline) const {
-    auto a = times_.find(name), b = times_.find(baseline);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    std::printf("  %-28s %7.1fx %s\n", name.c_str(), a->second / b->second, baseline.c_str());
+    const std::optional<double> time = TimeOf(name), base = TimeOf(baseline);
+    if (!time || !base || *base <= 0) return;
+    std::printf("  %-28s %7.1fx %s\n", name.c_str(), *time / *base, baseline.c_str());
   }
-  std::map<std::string, double> times_;
+  // The median of the benchmark's repetitions, or the time of its run when there is no median;
+  // nothing for a benchmark that did not run.
+  std::optional<double> TimeOf(const std::string& name) const {
+    if (auto median = medians_.find(name); median != medians_.end()) return median->second;
+    if (auto run = times_.find(name); run != times_.end()) return run->second;
+    return std::nullopt;
+  }
+  std::map<std::string, double> times_;    // by name, the last run's
+  std::map<std::string, double> medians_;  // by name, only when runs are repeated
 };
 
 }  // namespace
